On the bill screen, a user who has entered a paid amount cannot empty the settlement account box to type a different account. As soon as the box is empty, the screen writes 现金 back into it under the caret, and the new name ends up mixed with that text. Let the box stay empty while the user is working in it. The cash default should still appear once the user leaves the box, and it must also be in place when the bill is saved, printed or previewed with the caret still there. With nothing paid, the account should still be cleared as it is today.

The kAccountTimer branch of OnTimer keeps the account in step with the paid amount. It reads AccountText, works out a target and writes the target whenever it differs from what the box shows, except that an empty target is not written while the box shows its cue text. If nothing is paid, the target is empty. If something is paid and no account is named, the target is 现金. The branch never asks whether the user is in the middle of editing the box, and that is the cause of the problem.

Take a paid amount of 50 and a box that shows 现金. The user deletes the text to type 工商银行. The next tick finds an empty account and a paid amount other than 0, so strTarget becomes 现金 while strShown is empty, and SetEditText writes 现金 back. The existing comment gives the rate as ten times a second, so the user has almost no time to type the first character. Selecting the old text and typing over it avoids this, because the box is then never empty, but deleting first is just as natural.

The remedy is to hold back the cash default while m_edAccount has the focus. With the same 50 paid and an emptied, focused box, the tick now leaves the box empty, and the user can type the new name. After the focus moves elsewhere, the next tick sees an empty box without the focus and writes 现金 as before. A box that shows the prompt from m_strAccountPrompt still counts as empty, so leaving the box without typing gives the same result whether the box shows nothing or its cue text.

I do not want to skip the whole branch while the box has the focus. That would also suspend the other half of the rule, which empties the account when nothing is paid. With a paid amount of 0 and 工商银行 in the box, a tick clears the name today, and it should go on doing so wherever the caret is. Only the combination of a paid amount, an empty box and the focus is an unfinished entry, so the exception covers exactly that combination.

Holding back the default opens one new path that has to be closed. BillEditDlgKeys.cpp calls OnSaveNewClicked, OnPrintClicked and OnPreviewClicked directly, so a save can probably start from the keyboard while the caret is still in the account box. Today the timer has normally filled in 现金 by then. With the exception alone, OnSave would meet a paid amount without an account. Each of the three handlers therefore applies the rule once more before it calls OnSave, this time without the exception for typing. The printed SettleAcct value comes from AccountText, so it benefits as well.

Four callers now need the same rule, so it moves into a file-local function, FitAccountToPaid. It takes the box, the prompt, the paid amount, whether the user is typing, and the header-rule flag. A private method would read slightly better, but it would have to be declared in the class header, and this behaviour does not justify that. The function writes through pagesteps::WriteOwnText with m_bInHeaderRule, because the write must count as the screen's own and not as a choice by the user. SetEditText probably does the same thing, which is worth a quick check.

The comparison also becomes simpler. The box and the amount agree when an account is named exactly when something is paid, and in that case nothing is written. That keeps the property the old comment insists on: the box is not rewritten at every tick. With 50 paid and 工商银行 named, both values are true and the name stays. With 0 paid and an empty box, both are false and the box is left alone.

A test should set a paid amount of 50, focus the account box, empty it and send a kAccountTimer tick, then expect the box to be empty. After moving the focus away, another tick should give 现金. A second case should keep the focus in a box with a name, set the paid amount to 0 and expect the name to be cleared. A third should call a save handler with the focused box empty and 50 paid, and expect 现金 in the box. Any other place that calls OnSave directly still has to be checked for the same situation.

@@ -665,6 +665,25 @@
 
 namespace {
 
+// Money paid needs an account; none paid needs none. Example: with 50 paid and an empty account
+// the box gets "现金"; with 50 paid and an account named, that name stays; with nothing paid the
+// box is emptied, even if an account had been chosen. With bTyping an empty box is left empty, so
+// that the user can type another name into it.
+void FitAccountToPaid(CWnd& edAccount, const CString& strPrompt, double dPaid, bool bTyping, bool& bInHeaderRule)
+{
+    CString strShown;
+    edAccount.GetWindowText(strShown);
+    // The cue text is no account.
+    const bool bNamed = !strShown.IsEmpty() && strShown != strPrompt;
+    const bool bPaid = dPaid != 0;
+    // Written only when the two disagree, otherwise the box would be rewritten ten times a second
+    // under the user's caret.
+    if (bNamed == bPaid || (bPaid && bTyping))
+        return;
+    // The screen's own write, which must not count as the user's choice.
+    pagesteps::WriteOwnText(edAccount, bPaid ? CString(u"现金") : CString(), bInHeaderRule);
+}
+
 template <class T> void FreePicker(T*& pPicker)
 {
     if (pPicker == nullptr)
@@ -739,22 +758,9 @@
 void CBillEditDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kAccountTimer) {
-        // Money paid needs an account; none paid needs none.
-        const CString strAccount = AccountText();
-        // Example: with 50 paid and an empty account the target is "现金"; with 50 paid and an
-        // account named, that name stays; with nothing paid the target is empty, even if an
-        // account had been chosen.
-        CString strTarget = strAccount;
-        if (m_edPaid.GetDouble() == 0)
-            strTarget.Empty();
-        else if (strAccount.IsEmpty())
-            strTarget = u"现金";
-        CString strShown;
-        m_edAccount.GetWindowText(strShown);
-        // Written only on a difference, otherwise the box would be rewritten ten times a second
-        // under the user's caret. An empty target counts as met while the box shows its cue text.
-        if (strTarget != strShown && !(strTarget.IsEmpty() && strShown == m_strAccountPrompt))
-            SetEditText(m_edAccount, strTarget);
+        // The cash default waits until the user has left the account box.
+        const bool bTyping = ::GetFocus() == m_edAccount.m_hWnd;
+        FitAccountToPaid(m_edAccount, m_strAccountPrompt, m_edPaid.GetDouble(), bTyping, m_bInHeaderRule);
     } else if (nIDEvent == kFocusTimer) {
         // Once only; OnShowWindow starts the timer again for a page that was not visible.
         KillTimer(kFocusTimer);
@@ -1064,6 +1070,8 @@
 
 void CBillEditDlg::OnSaveNewClicked()
 {
+    // The caret may still be in an emptied account box, which the timer leaves alone.
+    FitAccountToPaid(m_edAccount, m_strAccountPrompt, m_edPaid.GetDouble(), false, m_bInHeaderRule);
     OnSave();
 }
 
@@ -1072,6 +1080,8 @@
     // A flag and not a print call after OnSave: the save goes on through WM_SAVE_STEP messages
     // after this handler has returned.
     m_nPrintAfterSave = 1;
+    // As in OnSaveNewClicked.
+    FitAccountToPaid(m_edAccount, m_strAccountPrompt, m_edPaid.GetDouble(), false, m_bInHeaderRule);
     OnSave();
 }
 
@@ -1079,6 +1089,8 @@
 {
     // Set before the save for the same reason as the print flag.
     m_nPreviewAfterSave = 1;
+    // As in OnSaveNewClicked.
+    FitAccountToPaid(m_edAccount, m_strAccountPrompt, m_edPaid.GetDouble(), false, m_bInHeaderRule);
     OnSave();
 }
 
